Starting the program with a command that fails leaves the user with nothing to go on. A "-R" command, a runnable "ZEB://" address, a file whose open command fails or a link that does not open all end silently, whereas a mistyped argument gets a line on standard error. The same silence covers a command handed over by a later start. A command whose answer asks for a queue that does not exist, or names none, is also dropped without a word. Please give each of these one line on standard error with the reason. Statuses, answers and the order of handling must stay as they are.

The command line already tells the user about one kind of trouble. An argument that is passed over gets a line through ReportPassedOver. An argument that is taken up and then fails gets nothing, although that is the more puzzling case: the user typed something valid and nothing happened.

The cause is that statuses are dropped. RunExternalCommand answers an HRESULT, and RunCommandLine ignores it both for a "ZEB://" address and in the final loop over the "-R" commands. SendOpenObject ignores the status of SendCommand in the same way. The catch block in the loop claims that the failure has been reported where it happened, but client operations only answer a failing status and leave its message as the thread's error information. They print nothing themselves, so that comment does not hold.

The message can be had without new interfaces. OleCheck raises a failing status with the text that the failing call left behind, so a small FailureText can call it, catch the result and answer the message. I catch std::exception to read the text, since the program's exception classes probably derive from it. Anything else falls back to a fixed wording, so a line still appears even if that guess is wrong. The text has to be read immediately after the failing call, because the next client call may replace the error information.

The report promises one line, yet a failure's message may hold line breaks. I turn carriage returns and line feeds into blanks and drop blanks at the end. A message that is empty after this is treated like a missing one, so the line never ends in a bare colon.

For commands I add RunAndReport, which runs the command and prints a line when the status fails. I considered printing inside RunExternalCommand instead, which would cover every path at once. However, that operation is part of the client's interface, and other callers receive the status and can handle it themselves. A line printed there could repeat what they already show, so the report belongs where the status is otherwise thrown away.

Take "-RNoServer:Run(X=1)" where no such server exists, and suppose SendCommand fails for it. Today the loop calls RunExternalCommand with "NoServer:Run" and "X=1", discards the failing status, and the user sees nothing. With the new lines standard error gets zeb: failed on "-RNoServer:Run(X=1)": followed by the message. To name the argument as it was typed, the loop has to keep the argument and not only its TCommandInfo. I keep pointers into FCommandLine.Arguments, which the object owns and which nothing in RunCommandLine changes while they are in use.

Opening a file needs more care. SendOpenObject answers the open document, and OpenObjectFile and the hand-off reader rely on that answer. Raising the failing status there would turn a nil document into a failure for them, so I do not put OleCheck around the send. Instead the function takes an optional pointer for the failure text, and only the command line passes one. Callers that pass none get what they get today, including a document that is open in spite of a failing command.

An open that succeeds as a command but gives no document gets no line. A folder is a typical case: the product server is meant to explain why it cannot open it, so a second message from here would be noise. The new line appears only when the command's own status fails or something raises while the argument is handled.

For a "ZEB://" address there is a second flaw. A failing GetZebUrlCommandData falls into the same else branch as an address that is not runnable, so the user is told that the address may not run from outside, which is the wrong reason. Checking the status with OleCheck sends that case to the catch block, which now reports the real message. An address that is read properly but is not runnable keeps its present line. The "ZebProcess://" branch changes too: a false answer from OpenLink now gives a line saying that the link could not be opened.

The hand-off reader answers 1 before it runs a command, so the later start has already been told that the text is dealt with and will not try again. A failure after that point is lost unless the running program reports it, hence RunAndReport in both of those branches. Its answer stays 1, as it is now. Where the reader answers 0, the text is left to the later start, so a report here could double the one that start makes itself. I leave those cases alone.

Queues are the remaining silent loss. When a command answers "Result=AddToQueue" with "Queue=Elsewhere", QueueCommand returns at once, because only "AfterLoggedIn" exists, and the command disappears. When the answer holds no "Queue" at all, QueueCommand is not even called. I let the second case reach QueueCommand with an empty name, so both drops are reported in one place. For "Rec:Other" and "Elsewhere" the line becomes zeb: passed over "Rec:Other": there is no queue "Elsewhere". Nothing is queued in either case, and RunExternalCommand still succeeds.

I use two wordings on purpose. "passed over" stays for what the program declines to take up, including a command that no queue accepts, while "failed on" marks something that was attempted. Someone reading a script's output can then tell a wrong argument from a command that broke. A command that the user cancels may also end in a failing status and would then get a line. I accept that, because it is a single line on standard error and not a dialog.

Handling order is unaffected. Files and addresses still come first and "-R" commands last, and a failing argument does not stop the ones after it, because the catch block only prints before the loop goes on. The program's own tests call QueueCommand directly with "Elsewhere" and with "afterloggedin" in lower case. The first still queues nothing, and the second still matches regardless of case.

New tests should capture standard error. One should run a failing "-R" command followed by a good one and check for exactly one "failed on" line and that the second command ran. Others should cover a handed-over command that fails and still answers 1, an open command whose status fails, and a failure message with a line break that comes out on one line. For queues, an unknown name and a missing one should each give a "passed over" line and leave CommandsAfterLoggedIn empty, while "AfterLoggedIn" in any case prints nothing.

@@ -1,5 +1,7 @@
 // TClient2001: the command line, commands from outside the program and the reader of a text handed
 // over by a later start.
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -22,6 +24,9 @@
 
 constexpr char kOpenObjectCommand[] = "%Workfield%:OpenObject";
 constexpr char kNotRunnableFromOutside[] = "not a command that may run from outside the program";
+constexpr char kLinkNotOpened[] = "the link could not be opened";
+constexpr char kNoFailureMessage[] = "it failed without a message";
+constexpr char kNoQueueNamed[] = "it asks to be queued but names no queue";
 
 // A path that names an existing file is taken in its long form.
 std::string LongFormOf(const std::string& path) { return FileExists(path) ? GetLongPath(path) : path; }
@@ -31,16 +36,61 @@
 // server says why it cannot open it.
 bool ItemExists(const std::string& path) { return VFS_FileExists(path) || VFS_DirectoryExists(path); }
 
-// Sends the open command for the item and answers its open document (nil when none). A failing open
-// reports through its own status.
-ComPtr<IServerDocument> SendOpenObject(TClient2001& client, const std::string& item) {
+// A failure's message as one line: line breaks become blanks, blanks at the end go.
+std::string OneLineOf(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The message of the exception being handled; to be called in a catch block only.
+std::string CaughtFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = OneLineOf(failure.what());
+  } catch (...) {
+    // It carries no message that can be read.
+  }
+  return text.empty() ? kNoFailureMessage : text;
+}
+
+// The message of a failing status. OleCheck raises what the failing call left with the thread, so
+// this is asked before any other call that may replace it.
+std::string FailureText(HRESULT status) {
+  try {
+    OleCheck(status);
+  } catch (...) {
+    return CaughtFailureText();
+  }
+  return kNoFailureMessage;
+}
+
+// Sends the open command for the item and answers its open document (nil when none). A failing
+// command does not change the answer; its message goes to failure when the caller asks for it.
+ComPtr<IServerDocument> SendOpenObject(TClient2001& client, const std::string& item,
+                                       std::string* failure = nullptr) {
   // The path travels as one parameter value, whatever "|" or "=" it holds.
   const std::string parameters = "FileName=" + EscapeParameterValue(item);
   TTextBuffer buffer(static_cast<int32_t>(Utf8Length(parameters)) + 1, parameters);
-  client.SendCommand(kOpenObjectCommand, buffer, nullptr);
+  const HRESULT sent = client.SendCommand(kOpenObjectCommand, buffer, nullptr);
+  if (failure && !Succeeded(sent)) *failure = FailureText(sent);
   ComPtr<IServerDocument> open;
   OleCheck(client.FindOpenDocument(item, open.Put()));
   return open;
+}
+
+// One line on standard error for an argument that was taken up and failed.
+void ReportFailed(const std::string& argument, const std::string& reason) {
+  std::cerr << "zeb: failed on \"" << argument << "\": " << reason << std::endl;
+}
+
+// Runs the command that the argument asks for; a failing one gets its line.
+void RunAndReport(TClient2001& client, const std::string& argument, const std::string& processString,
+                  const std::string& parameters) {
+  const HRESULT status = client.RunExternalCommand(processString, parameters);
+  if (!Succeeded(status)) ReportFailed(argument, FailureText(status));
 }
 
 // One line on standard error for an argument that is passed over: no dialog, since a file that
@@ -52,31 +102,35 @@
 }  // namespace
 
 void TClient2001::RunCommandLine() {
-  std::vector<TCommandInfo> commands;
+  // The "-R" arguments, kept whole so that a failing one can be named as it was given.
+  std::vector<const TCommandLineArgument*> commands;
   for (const TCommandLineArgument& argument : FCommandLine.Arguments) {
     try {
       if (ItemExists(argument.Text)) {
-        SendOpenObject(*this, LongFormOf(argument.Text));
+        std::string failure;
+        SendOpenObject(*this, LongFormOf(argument.Text), &failure);
+        if (!failure.empty()) ReportFailed(argument.Text, failure);
         continue;
       }
       switch (argument.Form) {
         case TArgumentForm::CommandAddress: {
           std::string processText, parameterText;
           bool runnable = false;
-          if (Succeeded(GetZebUrlCommandData(argument.Text, processText, parameterText, runnable)) && runnable)
-            RunExternalCommand(processText, parameterText);
+          OleCheck(GetZebUrlCommandData(argument.Text, processText, parameterText, runnable));
+          if (runnable)
+            RunAndReport(*this, argument.Text, processText, parameterText);
           else
             ReportPassedOver(argument.Text, kNotRunnableFromOutside);
           break;
         }
         case TArgumentForm::ZebProcessAddress:
-          if (IsRunnableZebProcessAddress(argument.Text))
-            OpenLink(argument.Text);
-          else
+          if (!IsRunnableZebProcessAddress(argument.Text))
             ReportPassedOver(argument.Text, kNotRunnableFromOutside);
+          else if (!OpenLink(argument.Text))
+            ReportFailed(argument.Text, kLinkNotOpened);
           break;
         case TArgumentForm::Command:
-          commands.push_back(argument.Command);
+          commands.push_back(&argument);
           break;
         default:
           // The settings folder, "ShutdownAfterStart" and the start modes were read at the start.
@@ -85,11 +139,13 @@
           break;
       }
     } catch (...) {
-      // The failure has been reported where it happened; the next argument is handled.
+      // The failure gets its line; the next argument is handled.
+      ReportFailed(argument.Text, CaughtFailureText());
     }
   }
   // "-R" commands run after every file and address.
-  for (const TCommandInfo& command : commands) RunExternalCommand(command.Command, command.Parameters);
+  for (const TCommandLineArgument* argument : commands)
+    RunAndReport(*this, argument->Text, argument->Command.Command, argument->Command.Parameters);
 }
 
 HRESULT TClient2001::OpenObjectFile(const std::string& path, IServerDocument** document) {
@@ -124,15 +180,22 @@
     OleCheck(GetCurrentView(view.Put()));
     OleCheck(SendCommand(processString, buffer, view.Get()));
     std::string result, queue;
-    if (GetParameterValueFromString(buffer.Text(), "Result", result) && AsciiSameText(result, "AddToQueue") &&
-        GetParameterValueFromString(buffer.Text(), "Queue", queue))
+    if (GetParameterValueFromString(buffer.Text(), "Result", result) && AsciiSameText(result, "AddToQueue")) {
+      // Without a queue in the answer the name stays empty, and QueueCommand reports the command.
+      if (!GetParameterValueFromString(buffer.Text(), "Queue", queue)) queue.clear();
       QueueCommand(queue, processString, parameters);
+    }
   });
 }
 
 void TClient2001::QueueCommand(const std::string& queueName, const std::string& processString,
                                const std::string& parameters) {
-  if (!AsciiSameText(queueName, "AfterLoggedIn")) return;
+  if (!AsciiSameText(queueName, "AfterLoggedIn")) {
+    // No other queue exists: the command is dropped, but not without a word.
+    ReportPassedOver(processString,
+                     queueName.empty() ? kNoQueueNamed : "there is no queue \"" + queueName + "\"");
+    return;
+  }
   auto command = std::make_unique<TCommandInfo>();
   command->Command = processString;
   command->Parameters = parameters;
@@ -151,12 +214,13 @@
     if (argument.Form == TArgumentForm::CommandAddress &&
         Succeeded(GetZebUrlCommandData(text, processText, parameterText, runnable)) && runnable) {
       handledNow();
-      RunExternalCommand(processText, parameterText);
+      // The later start has its answer by now, so a failing command is reported here.
+      RunAndReport(*this, text, processText, parameterText);
       return 1;
     }
     if (argument.Form == TArgumentForm::Command) {
       handledNow();
-      RunExternalCommand(argument.Command.Command, argument.Command.Parameters);
+      RunAndReport(*this, text, argument.Command.Command, argument.Command.Parameters);
       return 1;
     }
     if (argument.Form == TArgumentForm::ZebProcessAddress)
